The design pages' import messages insert file paths and element texts exactly as they come. A line break inside a file name or an element's text therefore splits the message, so one left-out element looks like two entries in the list. An element with a very long text also fills the box and pushes the rest of the list away.

Each import message should show the file on one line and each left-out element as a single line of bounded length, with the start and the end of a long element still readable. Ordinary paths and short elements should read exactly as they do today.

These functions build a message from a string table text and from bytes that come from outside the program: the file's path and, in `TellElementsLeftOut`, the left-out elements. Nothing checks those bytes before they enter the text. Except in `TellLinesNotRead`, which takes the last path part first, the path goes straight into `plat::LoadStringWith` or `NamingFile`, and each element is appended as `"\n" + named`. The message layout relies on line breaks, so a break inside the inserted bytes is indistinguishable from one that the message puts there itself.

The element list is where this matters most. `design/ImportMessages.h` promises the named elements "one a line", and `LeftOutElements` limits how many are named but not how long each one is. The default message id, `IDS_IMPORT_ELEMENTS_LEFT_OUT`, is for elements whose texts cannot be stored, so odd contents are probably more likely here than elsewhere. Whether a reader already cleans some of these texts still has to be checked, but the function that promises the layout is the right one to enforce it.

Take an element held as `"P1\nleft", not stored`, where `\n` stands for a real line feed. Today the loop appends it unchanged, so the box shows `"P1` on one line and `left", not stored` on the next, which reads as two elements. With the new `OneLine`, the line feed becomes a blank and the user sees `"P1 left", not stored` as one entry. The number of entries in the list then agrees with the number of elements named.

For length, take an element text of 460 characters. Today all 460 go into the box, and ten such elements give 4600 characters to wrap. The new `ShortLine` keeps the first 97 characters, puts ` ... ` after them and ends with the last 98, which makes 200 in total. I cut the middle and not the end because `LeftOutElements::Add` writes the quoted entry first and the explanation after it. A plain cut at 200 would drop the explanation, which is the part the user needs in order to repair the file.

I consider doing this in `LeftOutElements::Add`, where the text is first put together. That would cover the elements but not the paths, and it would make the stored names differ from what the import found, although only the message needs the shorter form. Cleaning the finished text just before `plat::MessageBox` does not work either, because by then the wanted line breaks and the stray ones look the same. The inserted values have to be treated one by one, before they join the text.

`OneLine` treats line feed, carriage return, vertical tab and form feed as breaks, and it turns a run of them into one blank, so `a\r\nb` becomes `a b` and not `a  b`. I leave tabs alone: they do not start a new line, and changing them would alter texts that read well enough today. Working on bytes is safe for the encodings I expect here, since these four values do not occur inside a multi-byte character in UTF-8 or in the common East Asian code pages.

The shortening cannot work on bytes in the same way, because a cut could fall inside a multi-byte character. `ShortLine` therefore converts with `plat::ToDisplay`, cuts the `QString` and converts back with `plat::FromDisplay`. A `QString` can still hold one character as a surrogate pair, so both cut positions step away from the middle of a pair, and the result may then be one or two units shorter than 200. Texts that fit are returned as the original bytes without a round trip, which matters because `QString` cannot hold every byte sequence.

I do not shorten paths. A user may need the whole path to find the file, and there is only one per message, so it cannot bury a list. The paths get `OneLine` and nothing more. In `TellLinesNotRead` it is applied to the name after `QFileInfo` has taken the last path part, so the choice of that part does not change. In `TellOtherKind` I clean the path once and use the result in both branches, because the refusal names the file whichever message is chosen.

The signatures stay as they are, so the horizon, vertical and transect pages call these functions as before. The checks for a zero count and for an empty element list are not affected, and neither are the icons or the string ids. For a path without breaks and an element without breaks of at most 200 characters, the text given to `plat::MessageBox` is byte for byte what it is now.

Tests can use the scripted prompter and look at the text of each request. One case should pass an element with a line feed and expect a single line for it, and another should use `\r\n` and expect exactly one blank. For the length, an element of exactly 200 characters must come through unchanged, while one of 201 must come out as 200 characters with ` ... ` inside and its original ending intact.

Two more cases are worth pinning down. A long element with a character outside the Basic Multilingual Plane across the cut should yield no replacement character, provided that the local encoding is UTF-8. A path with a line break should also be tried through every function here, because each one inserts the path on its own and a missed call would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Shows the design pages' import messages, each with its text loaded from the string table and
  * naming the file. The counting messages show nothing when their count is zero or empty.
  * TellOtherKind turns a refused kind into words through KindText.
+ * Paths and element texts come from outside and may hold line breaks: OneLine shows each on one
+ * line, and ShortLine keeps a long element from filling the box.
  */
 #include "design/ImportMessages.h"
 
@@ -13,12 +15,56 @@
 #include "res/ReadNoteMessages.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace design {
 
+namespace {
+
+    // The most characters an element's line takes in a message.
+    constexpr qsizetype kLongestLine = 200;
+
+    // The text with each run of line breaks as one blank: "a\r\nb" gives "a b".
+    std::string OneLine(const std::string& bytes)
+    {
+        std::string line;
+        line.reserve(bytes.size());
+        bool inBreak = false;
+        for (const char c : bytes) {
+            const bool isBreak = c == '\n' || c == '\r' || c == '\v' || c == '\f';
+            if (!isBreak)
+                line += c;
+            else if (!inBreak)
+                line += ' ';
+            inBreak = isBreak;
+        }
+        return line;
+    }
+
+    // A line longer than kLongestLine with " ... " in place of its middle: the end stays, since
+    // an element's line says there what is wrong. A line that fits keeps its bytes.
+    std::string ShortLine(const std::string& line)
+    {
+        const QString shown = plat::ToDisplay(line);
+        if (shown.size() <= kLongestLine)
+            return line;
+        const QString mark = QStringLiteral(" ... ");
+        qsizetype head = (kLongestLine - mark.size()) / 2;
+        qsizetype tail = kLongestLine - mark.size() - head;
+        // Neither cut may part the two halves of a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        return plat::FromDisplay(shown.left(head) + mark + shown.right(tail));
+    }
+
+} // namespace
+
 void TellNothingFound(int stringId, const std::string& path)
 {
-    plat::MessageBox(plat::LoadStringWith(stringId, path), plat::MsgButtons::Ok, plat::MsgIcon::Exclamation);
+    plat::MessageBox(
+        plat::LoadStringWith(stringId, OneLine(path)), plat::MsgButtons::Ok, plat::MsgIcon::Exclamation);
 }
 
 void TellImportLeftOut(int stringId, const std::string& path, std::size_t kept, int dropped)
@@ -27,7 +73,7 @@
         return;
     // This is the number the file held: for example, 100 kept and 3 dropped give "103".
     const std::size_t held = kept + static_cast<std::size_t>(dropped);
-    plat::MessageBox(NamingFile(plat::LoadStringWith(stringId, std::to_string(held), "%d"), path),
+    plat::MessageBox(NamingFile(plat::LoadStringWith(stringId, std::to_string(held), "%d"), OneLine(path)),
         plat::MsgButtons::Ok, plat::MsgIcon::Exclamation);
 }
 
@@ -35,9 +81,10 @@
 {
     if (elements.empty())
         return;
-    std::string text = plat::LoadStringWith(stringId, path);
+    std::string text = plat::LoadStringWith(stringId, OneLine(path));
+    // One line for each element, whatever its text holds.
     for (const std::string& named : elements.named)
-        text += "\n" + named;
+        text += "\n" + ShortLine(OneLine(named));
     // named may hold fewer entries than count; with 10 named of 25, the text ends "... (25 in
     // all)".
     if (static_cast<std::size_t>(elements.count) > elements.named.size())
@@ -48,7 +95,7 @@
 void TellAboutFile(int stringId, const std::string& path, bool stop)
 {
     // stop chooses between the stop and exclamation icons.
-    plat::MessageBox(NamingFile(plat::LoadString(stringId), path), plat::MsgButtons::Ok,
+    plat::MessageBox(NamingFile(plat::LoadString(stringId), OneLine(path)), plat::MsgButtons::Ok,
         stop ? plat::MsgIcon::Stop : plat::MsgIcon::Exclamation);
 }
 
@@ -76,17 +123,18 @@
 
 void TellOtherKind(const std::string& path, common::BlockFileKind fileKind, common::BlockFileKind pageKind)
 {
+    const std::string file = OneLine(path);
     // An Unknown file kind gets the message that names only the page's kind.
     const std::string text = fileKind == common::BlockFileKind::Unknown
-        ? plat::LoadStringWith(res::IDS_IMPORT_NOT_PAGE_KIND, { path, KindText(pageKind) })
-        : plat::LoadStringWith(res::IDS_IMPORT_OTHER_KIND, { path, KindText(fileKind), KindText(pageKind) });
+        ? plat::LoadStringWith(res::IDS_IMPORT_NOT_PAGE_KIND, { file, KindText(pageKind) })
+        : plat::LoadStringWith(res::IDS_IMPORT_OTHER_KIND, { file, KindText(fileKind), KindText(pageKind) });
     plat::MessageBox(text, plat::MsgButtons::Ok, plat::MsgIcon::Stop);
 }
 
 void TellLinesNotRead(const std::string& path, const common::LinesNotRead& notRead)
 {
     // The messages name the file by its last path part alone: "dir/b.HLN" gives "b.HLN".
-    const std::string name = plat::FromDisplay(QFileInfo(plat::ToDisplay(path)).fileName());
+    const std::string name = OneLine(plat::FromDisplay(QFileInfo(plat::ToDisplay(path)).fileName()));
     // The two boxes are independent, and both may show, one after the other.
     if (notRead.skippedRecords > 0)
         plat::MessageBox(res::RecordsLeftOutText(name, notRead.skippedRecords, notRead.skippedLines),
